CopySurfaceKeyed gives wrong pixels when source and destination are overlapping blocks of one surface and the destination lies further down, or further right on the same rows. Pixels it has just stored are read again as source, so the picture smears and keyed pixels stop being left out. An overlapping keyed copy should give each destination pixel what the source held before the call.

CopySurfaceKeyed walks its block in one fixed order: from the top row to the bottom row, and from left to right within a row, with d and s advancing together by step and then by dstSkip and srcSkip. That order is fine for two separate surfaces. It is also fine inside one surface when the destination starts at a lower address than the source, because each pixel is read before the walk stores over it. When the destination starts at a higher address and the blocks overlap, the walk stores into pixels that it has yet to read.

Take one row holding A B C D, with srcX 0, dstX 1, cx 3 and no pixel equal to the key. The present loop stores A in column 1, reads that A back as the next source pixel, and ends with A A A A. The right result is A A B C. If the row is A K C D and K is the key, the present loop again gives A A A A: K is overwritten before it is compared, so the pixel that should have been left out is copied as A. Read from last to first, C goes to column 3, K is skipped so that column 2 keeps its C, and A goes to column 1, which gives A A C C. A copy one row down fails in the same way, with the first row repeated through the overlap.

Inside one surface, every pixel moves by the same number of bytes, so the direction depends only on whether d is above s. When it is, I start both pointers at the last pixel of the block and negate the pixel step and both skips. This single address comparison covers moves down, moves right and diagonal moves. A temporary row would cost an allocation and would still leave the order of the rows to be solved. Copying unkeyed runs with memmove would have the same row problem.

The skips are uint32_t today, and a negated unsigned skip would move a 64-bit pointer far forward instead of back. I therefore make the steps ptrdiff_t, which needs stddef.h. I compare the addresses only when both records have the same bits, so a copy between separate surfaces keeps its forward walk. When d equals s, the forward walk is harmless as well. Counts of zero or less must not reach the new arithmetic, and the early return at the top of the function still ensures that, since it tests cx and cy before any address is computed.

The display code clips blocks with g_backBuffer as both source and destination, so blocks within one surface do occur in the program, though whether a keyed copy gets such a pair still has to be checked. CopySurfaceRect is declared as copying row by row from the top, so I leave its order alone. A test should compare overlapping keyed copies, shifted right, left, down, up and diagonally, with the result computed from a snapshot of the surface, and should include key pixels inside the overlap.

@@ -2,6 +2,7 @@
 // no platform call, so the display code can use them on any surface it holds.
 #include "surface.h"
 
+#include <stddef.h>
 #include <string.h>
 
 int CopySurfaceRect(Surface* dst, int32_t dstX, int32_t dstY, int32_t cx, int32_t cy,
@@ -31,10 +32,24 @@
     const uint32_t key = src->colorKey & 0x00FFFFFFu;
     uint8_t* d = dst->bits + dst->rowOffsets[dstY] + dstX * step;
     const uint8_t* s = src->bits + src->rowOffsets[srcY] + srcX * step;
-    const uint32_t dstSkip = dst->pitch - (uint32_t)cx * (uint32_t)step;
-    const uint32_t srcSkip = src->pitch - (uint32_t)cx * (uint32_t)step;
+    // Signed, so that one loop can walk the block in either direction.
+    ptrdiff_t pixelStep = step;
+    ptrdiff_t dstSkip = (ptrdiff_t)dst->pitch - (ptrdiff_t)cx * step;
+    ptrdiff_t srcSkip = (ptrdiff_t)src->pitch - (ptrdiff_t)cx * step;
+    // Within one surface every pixel moves by the same number of bytes. When
+    // it moves to a higher address, the walk runs from the last pixel to the
+    // first, so that no source pixel is overwritten before it is read.
+    if (dst->bits == src->bits && d > s) {
+        const ptrdiff_t lastRow = cy - 1;
+        const ptrdiff_t lastColumn = (ptrdiff_t)(cx - 1) * step;
+        d += lastRow * (ptrdiff_t)dst->pitch + lastColumn;
+        s += lastRow * (ptrdiff_t)src->pitch + lastColumn;
+        pixelStep = -pixelStep;
+        dstSkip = -dstSkip;
+        srcSkip = -srcSkip;
+    }
     for (int32_t y = 0; y < cy; ++y, d += dstSkip, s += srcSkip) {
-        for (int32_t x = 0; x < cx; ++x, d += step, s += step) {
+        for (int32_t x = 0; x < cx; ++x, d += pixelStep, s += pixelStep) {
             uint32_t pixel;
             memcpy(&pixel, s, 4);
             if ((pixel & 0x00FFFFFFu) != key)
